The note editor is meant to write every changed row to the note file at once, but the tests read that file only after the editor has closed. An editor that kept its rows in memory and wrote them on Ctrl-Q would pass, although a crash would then lose the note. I want the tests to check the file while the editor is still open: in the scripted key cases, after single keys in the middle of a script, when a full disk has room again, and for a note in an upper-case study folder. Existing checks stay.

The editor's contract is that it types over the note in place and writes every changed row to its note file at once. The present `edit` helper cannot test the last part of that. It runs the script, takes one look at the panel just before Ctrl-Q, lets `noteeditor` return and hands back rows, cursor position and cursor visibility. The bytes of the file are not part of `Shown`, so a test that wants them has to read them after `edit` has returned, when the editor has already closed.

This leaves a whole class of faults undetected. Suppose the editor collected its rows and wrote them all on Ctrl-Q. The panel would look the same just before Ctrl-Q, and the file would hold the same bytes afterwards. Every comparison in the scripted table would pass, yet a program that died in the middle of a note would lose what the user had typed.

The smallest useful step is to make the file part of the look. `Shown` gets a `stored` member, filled at the same moment as the rows and the cursor. The reading of the panel moves into `lookpanel`, which takes the name of the note file. With no name, `stored` stays empty, so callers of `edit` that only care about the panel go on as they are, because the new parameter has a default.

One look at the end is still not enough for the claim "at once". A write that happens on the key after the change, or when the cursor leaves the row, could be finished by the time of that look. I therefore want looks in the middle of a script as well. `editsteps` takes a list of key scripts, types each one, waits one virtual second and looks, and it sends Ctrl-Q only after the last look. `edit` becomes the case with a single step.

I consider a special character in the key script that means "look here", next to `UP`, `DOWN` and `F1`. It would work, but `script` is also called directly by the disk test, and a mark that is not a key would then need somewhere to put its result. A list of steps also lets a test pair each stretch of keys with its expected bytes in one table row, which is easier to read than matching marks with results by position.

The one-second wait before each look is the wait that `edit` already uses before its single look. Keys are scripted 0.005 seconds apart, and a look placed straight after a key could arrive before the editor has taken that key out of the buffer. The clock is virtual, so eight looks add eight simulated seconds and not eight real ones.

One detail in `edit` needs care. Today, if the editor returned before the look was delivered, the caller would get a default `Shown` and its expectations would fail in the normal way. Taking the last element of an empty vector would be undefined behaviour instead. So `edit` returns a default `Shown` when there are no looks, and the new test asserts the number of looks before it indexes them.

In the scripted table, the added check is that `shown.stored` equals `c.after`. No case needs a second expected value, because a correct editor has nothing left to write when Ctrl-Q arrives. Take the case that types `Hello` into a new note. At present the 16 bytes `Hello` plus eleven asterisks are compared only once the editor is closed; with the new line the same 16 bytes must also be there one second after the `o`, with the editor still waiting for keys. The comment on `after` has to say that it now covers both moments.

The new test follows one note key by key. Just after opening, the file is empty. After `a` it must hold `a` and fifteen asterisks, which is 16 bytes. After fifteen more letters it is still 16 bytes, now `abcdefghijklmnop`. The `q` that follows goes to row 2 and makes it 32 bytes, ending in `q` and fifteen asterisks. With the present helper, a script of all these keys gives one look at the end and says nothing about the file at the points between.

The remaining steps cover the other kinds of key. Backspace changes row 2 to a blank and fifteen asterisks, and that must be in the file before any further key. Up changes no row, so the bytes must stay the same. `X` typed over the first letter gives `Xbcdefghijklmnop`. Down and F1 again change nothing. I leave out the cursor column after the sixteenth letter, because this test is about the file and I would only be guessing at that value.

At each look I also compare the file with the panel. The number of rows comes from the size of the expected bytes divided by `NOTEWIDTH`; those rows joined together must equal the expected bytes, and the row below them must still be sixteen asterisks. This holds because the script leaves no gap between typed rows. After the editor has closed, one more comparison shows that Ctrl-Q itself adds nothing.

The disk test benefits most from the earlier look. Its own comment says that the `!` typed when there is room again writes every row waiting, but the test cannot tell that from a write at the close. It now uses `lookpanel`, which replaces its own copy of the panel-reading code, and requires `stored` to be rows 1 and 2 as shown when there is room. When the disk stays full, `stored` must be empty. Both are looked at before Ctrl-Q is sent.

The study in the upper-case folder gets the same treatment. Its note already has two rows, and the script goes down twice and types `!`. While the editor is open, `STUDY/TXT00001.DAT` must hold the three rows that the panel shows. That catches an editor which opened some other file and brought the text over later, which a look after closing could miss.

The main risk is that a check expects more than the program promises. The expectations rest on the editor's stated rule that a changed row is written at once, and on the file layer's rule that a written record is brought to the disk. Reading the file through a separate stream from inside a scripted check should therefore see the bytes without the editor closing its own file. I still have to check that Backspace writes immediately like a typed character; the table's case "Backspace writes its row as it shows" probably means just that.

@@ -51,25 +51,42 @@
 
 std::string record(const std::string& text) { return (text + BLANK).substr(0, 16); }
 
-// Run the editor on the keys, look at the panel just before Ctrl-Q.
+// One look at the open editor: the panel, and the note file behind it.
 struct Shown {
     std::string rows[25];  // rows 1..24, columns 62 to 77
     int row = 0, col = 0;
     bool cursor = false;
+    std::string stored;    // the bytes of the note file then ("" when no file was named)
 };
 
-Shown edit(TestPlatform& tp, const std::string& keys) {
+Shown lookpanel(const std::string& file) {
     Shown shown;
+    for (int r = 1; r <= 24; ++r) shown.rows[r] = textat(r, 62, 16);
+    shown.row = cursorrow(), shown.col = cursorcol();
+    shown.cursor = cursorshown();
+    if (!file.empty()) shown.stored = readfile(file);
+    return shown;
+}
+
+// Run the editor on the keys of one step after the other, with a look a second
+// after the last key of each; Ctrl-Q comes after the last look.
+std::vector<Shown> editsteps(TestPlatform& tp, const std::vector<std::string>& steps, const std::string& file) {
+    std::vector<Shown> looks;
     tp.wait(0.01);
-    script(tp, keys);
-    tp.wait(1).then([&] {
-        for (int r = 1; r <= 24; ++r) shown.rows[r] = textat(r, 62, 16);
-        shown.row = cursorrow(), shown.col = cursorcol();
-        shown.cursor = cursorshown();
-    });
+    for (const std::string& keys : steps) {
+        script(tp, keys);
+        tp.wait(1).then([&] { looks.push_back(lookpanel(file)); });
+    }
     tp.key(CTRLQ).wait(0.01);
     noteeditor();
-    return shown;
+    return looks;
+}
+
+// Run the editor on the keys, look at the panel (and at the note file, when
+// it is named) just before Ctrl-Q.
+Shown edit(TestPlatform& tp, const std::string& keys, const std::string& file = "") {
+    const std::vector<Shown> looks = editsteps(tp, {keys}, file);
+    return looks.empty() ? Shown() : looks.back();
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
         std::string keys;
         std::map<int, std::string> rows;  // screen rows expected before Ctrl-Q
         int row, col;                     // the cursor then
-        std::string after;                // the note file after
+        std::string after;                // the note file then, and still after Ctrl-Q
     };
     const std::string two = record("first row") + record("second row");
     const std::string thirty = [] {
@@ -133,7 +150,8 @@
             fs::create_directory("study");
             writefile("study/TXT00000.DAT", c.before);
         }
-        const Shown shown = edit(s.tp, c.keys);
+        const Shown shown = edit(s.tp, c.keys, "study/TXT00000.DAT");
+        EXPECT_EQ(shown.stored, c.after);  // with the editor still open
         for (const auto& [row, text] : c.rows) EXPECT_EQ(shown.rows[row], text) << "row " << row;
         EXPECT_EQ(shown.row, c.row);
         EXPECT_EQ(shown.col, c.col);
@@ -144,6 +162,44 @@
         EXPECT_EQ(textat(2, 62, 18), std::string(18, ' '));
         EXPECT_FALSE(cursorshown());
     }
+}
+
+// A row is in the note file as soon as it has changed, not only once the
+// editor is closed; a key that changes no row leaves the file as it is.
+TEST(NoteEditor, TheNoteFileHoldsWhatThePanelShowsWhileTheEditorIsOpen) {
+    test::Session s;
+    std::snprintf(gamename, GAMENAMESIZE, "study.HBD");
+    const std::string full = "abcdefghijklmnop", over = "Xbcdefghijklmnop";
+    const std::string typed = "q" + repeat('*', 15), rubbed = " " + repeat('*', 15);
+    const struct {
+        const char* what;
+        std::string keys;
+        std::string stored;  // the note file before the keys of the next step
+    } cases[] = {
+        {"just opened", "", ""},
+        {"the first character", "a", "a" + repeat('*', 15)},
+        {"fifteen more fill the row", "bcdefghijklmnop", full},
+        {"the 17th begins row 2", "q", full + typed},
+        {"Backspace", std::string(1, BS), full + rubbed},
+        {"Up changes no row", std::string(1, UP), full + rubbed},
+        {"a character typed over another", "X", over + rubbed},
+        {"Down and F1 change no row", std::string(1, DOWN) + F1, over + rubbed},
+    };
+    std::vector<std::string> steps;
+    for (const auto& c : cases) steps.push_back(c.keys);
+    const std::vector<Shown> looks = editsteps(s.tp, steps, "study/TXT00000.DAT");
+    ASSERT_EQ(looks.size(), std::size(cases));
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(looks[i].stored, cases[i].stored);
+        // The panel shows the same rows, and below them one never typed.
+        const int count = static_cast<int>(cases[i].stored.size()) / NOTEWIDTH;
+        std::string shown;
+        for (int r = 1; r <= count; ++r) shown += looks[i].rows[r];
+        EXPECT_EQ(shown, cases[i].stored);
+        EXPECT_EQ(looks[i].rows[count + 1], STARS);
+    }
+    EXPECT_EQ(readfile("study/TXT00000.DAT"), over + rubbed);  // closing adds nothing
 }
 
 TEST(NoteEditor, ANoteIsNamedAfterTheLineAndTheCurrentNode) {
@@ -340,11 +396,7 @@
         if (room) {
             s.tp.key('!');  // the room is back: this key writes every row waiting
         }
-        s.tp.wait(0.5).then([&] {
-            for (int r = 1; r <= 24; ++r) shown.rows[r] = textat(r, 62, 16);
-            shown.row = cursorrow(), shown.col = cursorcol();
-            shown.cursor = cursorshown();
-        });
+        s.tp.wait(0.5).then([&] { shown = lookpanel("full/TXT00000.DAT"); });
         s.tp.key(CTRLQ).wait(1).then([&] { notice = textat(6, 62, 15) + "|" + textat(7, 62, 16); });
         const double start = s.tp.elapsed();
         noteeditor();
@@ -356,6 +408,8 @@
         EXPECT_EQ(shown.col, room ? 66 : 65);
         EXPECT_TRUE(shown.cursor);
         EXPECT_EQ(test::boardbits(), board);  // nothing drawn on the board
+        // Before Ctrl-Q already: the rows waiting are written by the key, not by the close.
+        EXPECT_EQ(shown.stored, room ? shown.rows[1] + shown.rows[2] : std::string());
         if (room) {
             EXPECT_EQ(readfile("full/TXT00000.DAT"), shown.rows[1] + shown.rows[2]);
             EXPECT_NE(notice, "Disk full: rows|of note not kept");
@@ -399,7 +453,9 @@
     ASSERT_STREQ(gamename, "study.HBD");  // loaded from STUDY.GAM and STUDY.HBD
     ASSERT_EQ(curindex, 0);
     ASSERT_EQ(nodes[0].number, 1);
-    const Shown shown = edit(s.tp, std::string(2, DOWN) + "!");
+    const Shown shown = edit(s.tp, std::string(2, DOWN) + "!", "STUDY/TXT00001.DAT");
+    // The older file itself is written, while the editor is open.
+    EXPECT_EQ(shown.stored, shown.rows[1] + shown.rows[2] + shown.rows[3]);
     EXPECT_EQ(shown.rows[1], record("c4 the English"));
     EXPECT_EQ(shown.rows[2], record("opening"));
     EXPECT_EQ(shown.rows[3], "!" + repeat('*', 15));
